The names that phones send when they pair, or when a waiter signs in without a PIN, are handled badly when the text is unusual. A long name can be cut in the middle of an emoji or between a letter and its accent, which leaves a broken character at the end. Line breaks and other control characters inside a name are kept, and a name made only of unprintable control characters counts as a real one. Names should end on a whole character wherever one fits, stay on one line, and count as missing when they hold only blanks and control characters.

Both places that take a name from a phone do the same four things by hand. They read the text, call `trimmed()`, test for emptiness, and then cut with `left()`, to `kDeviceNameLength` (60) when pairing and to `kWaiterNameLength` (40) when signing in. The order is sensible, but each step assumes plain letters. A phone keyboard offers emoji as readily as letters, and a client can put any text at all into a JSON string.

The cut is the first problem. `QString::left()` counts UTF-16 units, and a character outside the basic plane takes two of them. Take a waiter name of 39 letters "a" followed by one emoji, which is 41 units. Today `left(40)` keeps the 39 letters and the first half of the surrogate pair. That half is not a character and has no valid UTF-8 form, so it probably turns into a replacement sign as soon as the name is stored or sent. An accent written as a separate combining mark has a milder version of the same fault: the letter stays and its accent is lost.

The second problem is what `trimmed()` leaves behind. It strips white space at the two ends only, so "Ravi", a line feed and "Kumar" go through unchanged and the name spans two lines wherever it is shown. A name that is just U+0001 is worse, because that character is not white space. The text still has length 1 after trimming, `isEmpty()` is false, and the sign-in accepts a name nobody can read instead of answering 400 with "Enter your name.". When pairing, the same text keeps the "Phone" fallback from applying.

I want one function that reads a name from the body, used by both handlers, so that the rules cannot drift apart. `typedName` turns each control character, line separator and paragraph separator into a space, trims the result, and then passes it to `leadingCharacters` for the cut. Replacing has to come before trimming, since that is what makes a text of control characters only come out empty. The existing emptiness tests then do the right thing, with the same fallback and the same refusal sentence as today.

For the cut I considered only checking whether the unit at the limit is a low surrogate. That would save the emoji but would still separate letters from their marks, which matters for names in many scripts. Qt Core already has `QTextBoundaryFinder`, whose grapheme mode knows both cases, so I use it: go to the limit, and if that is not a boundary, step back to the previous one. For the 41-unit example the position 40 is inside the emoji, the finder moves to 39, and the name becomes the 39 letters. A name of 41 plain letters is still cut to its first 40, and one of 40 units or fewer is not cut at all.

One odd case needs its own rule. A single letter carrying more combining marks than the limit allows has no boundary before the limit except the start, so stepping back would give an empty name. That would be wrong after the phone did send one, and in `pairDevice` it would silently become "Phone". There I cut among the marks instead, one unit earlier if the limit falls between the halves of a surrogate pair. A name that is not empty before the cut is therefore not empty after it, which is why the emptiness test can safely follow the cut.

I deliberately leave invisible format characters alone. The zero-width joiner belongs to that group, and it holds some emoji together and shapes letters in several scripts, so replacing it would damage good names. I also keep runs of spaces as they are, so a carriage return and line feed become two spaces. The name taken from `member->name` does not come from the phone, and I do not touch it.

Tests should sign in with the 39 letters and the emoji and expect the 39 letters, and pair with a device name whose emoji straddles unit 60. They should also cover the line feed inside "Ravi Kumar", and U+0001 alone, expecting 400 at sign-in and "Phone" when pairing. A letter followed by more than 40 combining marks should still sign in with a name of 40 units. Plain names at the limit and one unit above it are worth pinning too, because those results must stay as they are.

@@ -24,6 +24,7 @@
 #include "features/waiter/data/waiter_web_pages.h"
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <stdexcept>
@@ -34,11 +35,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// Longer names are cut to these lengths, not refused.
+// In UTF-16 units. Longer names are cut to these lengths or a little below, not refused.
 constexpr qsizetype kDeviceNameLength = 60;
 constexpr qsizetype kWaiterNameLength = 40;
 const QByteArray kTokenHeader = QByteArrayLiteral("x-morvado-token");
 const QByteArray kTablePrefix = QByteArrayLiteral("/api/tables/");
+
+// At most `length` UTF-16 units from the start of the text, ending between two characters as a
+// reader sees them: a cut inside an emoji, or between a letter and its accent, moves back to where
+// that character begins.
+QString leadingCharacters(const QString& text, qsizetype length) {
+  if (text.size() <= length) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(length);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  qsizetype end = finder.position();
+  // A single letter with more accents than fit has no boundary before the limit but the start. It
+  // is cut among its accents, so that the name does not become empty, but never between the two
+  // halves of a surrogate pair.
+  if (end <= 0) end = text.at(length).isLowSurrogate() ? length - 1 : length;
+  return text.left(end);
+}
+
+// A name typed on a phone, as one line: control characters and line breaks become spaces before
+// the ends are trimmed, so a text of nothing else is empty, like a missing one.
+QString typedName(const Json& body, const char* key, qsizetype length) {
+  QString name = waiterRequestText(body, key);
+  for (QChar& unit : name) {
+    const QChar::Category kind = unit.category();
+    const bool breaksLine = kind == QChar::Separator_Line || kind == QChar::Separator_Paragraph;
+    if (breaksLine || kind == QChar::Other_Control) unit = QLatin1Char(' ');
+  }
+  return leadingCharacters(name.trimmed(), length);
+}
 
 HttpReply jsonBodyReply(int status, QByteArray body) {
   static const QByteArray json = QByteArrayLiteral("application/json; charset=utf-8");
@@ -141,12 +170,12 @@
   // checks to addDevice nothing suspends, so two requests cannot both take the last place.
   api.pairingsByCode.record(expected, clockMillis(*server));
   api.pairingsByAddress.record(address, clockMillis(*server));
-  QString name = waiterRequestText(body, "device").trimmed();
+  QString name = typedName(body, "device", kDeviceNameLength);
   if (name.isEmpty()) name = QStringLiteral("Phone");
   const QString token = newToken();
   const QDateTime now = server->container().read(clockProvider)->now();
   server->addDevice({.tokenHash = waiterTokenHash(token),
-                     .name = name.left(kDeviceNameLength),
+                     .name = name,
                      .pairedAt = now,
                      .lastSeen = now,
                      .approved = false,
@@ -188,9 +217,8 @@
     }
     name = member->name;
   } else {
-    name = waiterRequestText(body, "name").trimmed();
+    name = typedName(body, "name", kWaiterNameLength);
     if (name.isEmpty()) co_return errorReply(400, QStringLiteral("Enter your name."));
-    name = name.left(kWaiterNameLength);
   }
   // The change is applied to the device as it is now, not to the copy from the start of the
   // request, which would undo what changed during the PIN check.
